`content_view_hooks` wires every callback of a content view in one very long body. Messages, new windows, navigation, the web process, the `orvel` scheme, commits and failures follow one another there with the same locals in scope. The rules for how the view's poll entry changes on a commit, a failure page, a history change or insecure content are buried inside the lambdas. Please restructure it so that each subject stands on its own with just the inputs it needs, and the poll entry's changes can be read together. Callers, events, their order and all results must stay as they are.

`content_view_hooks` declares `id` and an empty `platform::ViewHooks`, fills in one callback after another and ends with `return hooks`. Nothing in the language marks where one subject ends and the next begins. Because all the callbacks share one scope, every lambda could capture `proxy`, `id`, `entry`, `state`, `origin` and `budget`, and only its capture list tells what it really depends on. This is a problem of structure, not of behaviour, so whatever I do must leave each event and each stored flag exactly as it is.

The clearest symptom is `weak_state`. It is declared in the middle of the body, just before `hooks.scheme`, and it is then used again by `hooks.committed` and `hooks.failure_shown`. Someone who works on the failure callbacks has to search upwards past unrelated hooks to find what that name is. The signature does not help either, because it offers `state` as a `shared_ptr`, and a lambda that captured that by mistake would keep the `ViewState` alive for as long as the hook exists.

The second symptom concerns the poll entry. `begin_document` is already a free function that takes a `PolledView&`, but the changes that build on it are written out inside lambdas. The commit callback resets `failure`, clears `showing_failure` and stores a `TlsReport`, while the failure callback sets `showing_failure` and supplies `net::NetError::Other` when no error is known. These two are opposites and should be read against each other, yet the history, insecure content, certificate error and load failure hooks sit between them.

So I want two layers in the anonymous namespace. The first holds the changes of the poll entry, next to `begin_document`: `commit_document`, `show_failure_page`, `mark_mixed_content` and `store_history_flags`. Each takes a `PolledView&` and knows nothing about hooks or weak pointers. The second layer holds one wiring function per subject, which fills in its share of a `platform::ViewHooks&`. The public function then only reads the view's id, calls the wiring functions and returns the result.

The subjects follow the order in which the hooks already stand: messages and the title, new windows, navigation, the web process, the scheme, committed documents, failures, and finally fullscreen with the context menu. That makes eight wiring functions, and each hook stays in its present place relative to its neighbours. The order of assignment has no effect on behaviour, since each hook is a separate member of `ViewHooks`, but keeping it makes the result easier to check against the present code.

I considered a context struct that bundles the proxy, the id and both weak pointers and is captured whole by every hook. It would shorten the signatures, but it would hide the very thing I want to show. The navigation hooks need only the id, and the scheme hook needs only the view state and the origin. With plain parameters the signature says so, and existing captures such as `[proxy, id]` stay valid as written. A class with member functions would also raise the question of who owns it, which the lambdas already settle by copying what they capture.

Ownership needs care at the boundaries. `budget` and `origin` are taken by value today and moved into their lambdas. The wiring functions for messages and for the scheme therefore take them by value too, and the public function passes each on with `std::move`, exactly once. For the view state, the wiring functions take a `const std::weak_ptr<ViewState>&` named `weak_state`. The caller's `shared_ptr` converts to it implicitly, and the lambdas capture a weak copy, so a strong reference is no longer within reach of those hooks.

Inside `commit_document` the call to `begin_document` has to come first, because that function finishes by setting `security_due` to false. If the certificate were stored before it, the flag that makes the report due would be lost. The present lambda has the right order and I keep it. I turn the nested condition into an early return: without a certificate, or when the address does not start with `https://`, the function stops once the failure state is cleared, which is the same result as skipping the `if` block.

Take a commit of an https address with a certificate while `failure` holds an error and `showing_failure` is true. Today the lambda locks the entry, calls `begin_document`, resets `failure`, sets `showing_failure` to false, fills `page_security` and sets `security_due` to true. With the new shape the lambda sets `internal_page`, locks the entry and calls `commit_document`, which performs the same steps in the same order. For an http address both versions stop after `showing_failure` becomes false, and `security_due` stays false.

The history hook gives a second example. Suppose `can_back` and `can_forward` are both false and the engine reports true and false. Both versions store the pair and send one `HistoryChanged` with `can_back` true and `can_forward` false. If the engine then reports the same pair again, the comparison holds and nothing is sent. The event keeps using the proxy and `view_id` of the entry itself. They are probably the same as the proxy and id given to `content_view_hooks`, but this work has no need to rely on that.

The case of an entry that has gone must stay as it is. Today the commit and failure callbacks update `internal_page` first and only then return if `entry.lock()` gives nothing. In the new form the first statement is unchanged, and the second becomes `if (auto polled = entry.lock())` around a single call. A view whose entry has expired therefore still keeps its internal-page flag right. The history and insecure content hooks do nothing without an entry, before and after.

Two comments need attention. The one above `hooks.failure_shown` says that a quick failure is announced here, and that stops being true once the announcement happens in `show_failure_page`. I move that remark to the function it describes and leave the hook with the part about the internal page. The comment on the history hook still holds, because the flags are still stored as a direct result of that callback and not at the next pass of the poll.

Nothing outside has to change. The signature of `content_view_hooks` stays the same, and the content view's construction passes its proxy, state, entry, origin and budget as before. All the new functions have internal linkage, so they add no names that another source file could collide with. The closures capture the same kinds of values as today, so the lifetimes of the proxy, the budget and the origin do not change.

Tests should go through the returned `ViewHooks`, since that is the contract. I would pin down that a commit with a certificate makes the security report due, that a failure page without a known error stores `NetError::Other`, that a later commit clears both failure fields, and that repeated history flags send a single event. Insecure content reported twice should mark the certificate once, and do nothing when there is no `page_security`. A check that every hook this function fills today is still filled would catch a wiring function that is never called, which is the one new mistake this structure allows.

@@ -34,13 +34,49 @@
   polled.security_due = false;
 }
 
-}  // namespace
-
-platform::ViewHooks content_view_hooks(const AppProxy& proxy, const std::shared_ptr<ViewState>& state,
-                                       const std::weak_ptr<PolledView>& entry, InternalOrigin origin,
-                                       std::shared_ptr<PageMessageBudget> budget) {
-  const uint64_t id = state->view_id;
-  platform::ViewHooks hooks;
+// A page of its own address committed: no failure shows any more, and an
+// https page brings the certificate to report. The certificate is stored
+// after the start, which clears the one before.
+void commit_document(PolledView& polled, const std::string& url, std::optional<platform::PageCertificate> certificate) {
+  begin_document(polled, url);
+  polled.failure.reset();
+  polled.showing_failure = false;
+  if (!certificate || !starts_with(url, "https://")) return;
+  polled.page_security = tabs::TlsReport{.subject = std::move(certificate->subject),
+                                         .issuer = std::move(certificate->issuer),
+                                         .valid_from = certificate->valid_from,
+                                         .valid_to = certificate->valid_to};
+  polled.security_due = true;
+}
+
+// The browser's page for a failed load committed; it carries no
+// certificate. A failure quick enough to fall between two passes of the
+// poll is announced here, as a commit is.
+void show_failure_page(PolledView& polled, const std::string& url) {
+  begin_document(polled, url);
+  polled.showing_failure = true;
+  if (!polled.failure) polled.failure = net::NetError::Other;
+}
+
+// Insecure content counts once, and only against a page with a certificate.
+void mark_mixed_content(PolledView& polled) {
+  if (!polled.page_security || polled.page_security->mixed_content) return;
+  polled.page_security->mixed_content = true;
+  polled.security_due = true;
+}
+
+// Keeps the engine's answer for the poll and tells the main loop of a change.
+void store_history_flags(PolledView& polled, bool can_back, bool can_forward) {
+  if (polled.can_back == can_back && polled.can_forward == can_forward) return;
+  polled.can_back = can_back;
+  polled.can_forward = can_forward;
+  (void)send_app_event(polled.proxy, AppEvent::HistoryChanged{
+                                         .tab = polled.view_id, .can_back = can_back, .can_forward = can_forward});
+}
+
+// What the page says: its messages and its title.
+void wire_messages(platform::ViewHooks& hooks, const AppProxy& proxy, uint64_t id,
+                   const std::weak_ptr<PolledView>& entry, std::shared_ptr<PageMessageBudget> budget) {
   // The posting document's own address travels with the message: the main
   // loop judges by it alone whether the text may be a command. The focus
   // signal counts only from the helper's world; a page sending it would
@@ -68,6 +104,10 @@
     (void)send_app_event(proxy, AppEvent::TitleChanged{
                                     .title = std::move(title), .tab = id, .failed = polled && polled->showing_failure});
   };
+}
+
+// Addresses the page or the user sends to another tab or window.
+void wire_new_windows(platform::ViewHooks& hooks, const AppProxy& proxy, uint64_t id) {
   // No address opens a window of its own yet: the main loop decides, by the
   // document that asked rather than the tab's address, which may still name
   // the page shown before.
@@ -87,6 +127,10 @@
                                                     .initiator = std::move(initiator),
                                                     .from = front ? From::ClickFront : From::ClickBehind});
   };
+}
+
+// Which navigations go ahead, and under which address.
+void wire_navigation(platform::ViewHooks& hooks, uint64_t id) {
   // The browser's own pages hold rights no web page has: only the browser
   // and its own pages open them, in a tab or in a frame.
   hooks.allow_document_navigation = [id](std::string url, std::optional<std::string> document) {
@@ -102,6 +146,10 @@
     return omnibox::internal_page_url(std::string(omnibox::kDisplayPrefix) +
                                       url.substr(omnibox::kDisplayPrefix.size()));
   };
+}
+
+// The state of the view's web process.
+void wire_process(platform::ViewHooks& hooks, const AppProxy& proxy, uint64_t id) {
   hooks.process_ended = [proxy, id] {
     log::warn(kTarget, fmt::format("tiến trình trang của tab {} đã dừng", id));
     (void)send_app_event(proxy, AppEvent::Crashed{.tab = id});
@@ -113,7 +161,10 @@
       (void)send_app_event(proxy, AppEvent::Unresponsive{.tab = id});
     }
   };
-  std::weak_ptr<ViewState> weak_state = state;
+}
+
+// The view's `orvel:` requests.
+void wire_scheme(platform::ViewHooks& hooks, const std::weak_ptr<ViewState>& weak_state, InternalOrigin origin) {
   hooks.scheme = [weak_state, origin = std::move(origin)](std::string method, std::string url,
                                                           platform::Headers headers, platform::SchemeReply reply) {
     auto live = weak_state.lock();
@@ -124,39 +175,30 @@
                     .internal_page = live && live->internal_page.load()},
                    std::move(reply));
   };
+}
+
+// The committed document, its certificate and its place in the history.
+void wire_documents(platform::ViewHooks& hooks, const std::weak_ptr<ViewState>& weak_state,
+                    const std::weak_ptr<PolledView>& entry) {
   // The flag follows the committed document, never an address a load only
   // asked for, so a page cannot borrow it by starting a navigation.
   hooks.committed = [weak_state, entry](std::string url, std::optional<platform::PageCertificate> certificate) {
     if (auto live = weak_state.lock()) live->internal_page = tabs::is_internal_origin_url(url);
-    auto polled = entry.lock();
-    if (!polled) return;
-    begin_document(*polled, url);
-    polled->failure.reset();
-    polled->showing_failure = false;
-    if (certificate && starts_with(url, "https://")) {
-      polled->page_security = tabs::TlsReport{.subject = std::move(certificate->subject),
-                                              .issuer = std::move(certificate->issuer),
-                                              .valid_from = certificate->valid_from,
-                                              .valid_to = certificate->valid_to};
-      polled->security_due = true;
-    }
+    if (auto polled = entry.lock()) commit_document(*polled, url, std::move(certificate));
   };
   // The back button follows the engine's history at once, not at the
   // next pass of the poll, which keeps the flags the hook stored.
   hooks.history_changed = [entry](bool can_back, bool can_forward) {
-    auto polled = entry.lock();
-    if (!polled || (polled->can_back == can_back && polled->can_forward == can_forward)) return;
-    polled->can_back = can_back;
-    polled->can_forward = can_forward;
-    (void)send_app_event(polled->proxy, AppEvent::HistoryChanged{
-                                            .tab = polled->view_id, .can_back = can_back, .can_forward = can_forward});
+    if (auto polled = entry.lock()) store_history_flags(*polled, can_back, can_forward);
   };
   hooks.insecure_content = [entry] {
-    auto polled = entry.lock();
-    if (!polled || !polled->page_security || polled->page_security->mixed_content) return;
-    polled->page_security->mixed_content = true;
-    polled->security_due = true;
-  };
+    if (auto polled = entry.lock()) mark_mixed_content(*polled);
+  };
+}
+
+// Loads that failed, and the browser's page shown in their place.
+void wire_failures(platform::ViewHooks& hooks, const AppProxy& proxy, uint64_t id,
+                   const std::weak_ptr<ViewState>& weak_state, const std::weak_ptr<PolledView>& entry) {
   // Told at once, and again once the load has ended: the start of the
   // failure's own page may come after it and clear what it set.
   hooks.cert_error = [proxy, id, entry](std::string url, platform::CertProblem problem) {
@@ -170,17 +212,15 @@
     if (page.empty()) return std::nullopt;
     return page;
   };
-  // The browser's page is no internal page and carries no certificate; a
-  // failure quick enough to fall between two passes of the poll is
-  // announced here, as a commit is.
+  // The browser's page for a failed load is no internal page.
   hooks.failure_shown = [weak_state, entry](std::string url) {
     if (auto live = weak_state.lock()) live->internal_page = false;
-    auto polled = entry.lock();
-    if (!polled) return;
-    begin_document(*polled, url);
-    polled->showing_failure = true;
-    if (!polled->failure) polled->failure = net::NetError::Other;
-  };
+    if (auto polled = entry.lock()) show_failure_page(*polled, url);
+  };
+}
+
+// What the page or its user asks of the window around the view.
+void wire_window_requests(platform::ViewHooks& hooks, const AppProxy& proxy, uint64_t id) {
   hooks.fullscreen = [proxy, id](bool on) { (void)send_app_event(proxy, AppEvent::Fullscreen{.tab = id, .on = on}); };
   hooks.context_menu = [proxy, id](platform::ContextMenuRequest request) {
     ContextMenuData data{
@@ -192,6 +232,23 @@
     };
     (void)send_app_event(proxy, AppEvent::ContextMenu{std::move(data)});
   };
+}
+
+}  // namespace
+
+platform::ViewHooks content_view_hooks(const AppProxy& proxy, const std::shared_ptr<ViewState>& state,
+                                       const std::weak_ptr<PolledView>& entry, InternalOrigin origin,
+                                       std::shared_ptr<PageMessageBudget> budget) {
+  const uint64_t id = state->view_id;
+  platform::ViewHooks hooks;
+  wire_messages(hooks, proxy, id, entry, std::move(budget));
+  wire_new_windows(hooks, proxy, id);
+  wire_navigation(hooks, id);
+  wire_process(hooks, proxy, id);
+  wire_scheme(hooks, state, std::move(origin));
+  wire_documents(hooks, state, entry);
+  wire_failures(hooks, proxy, id, state, entry);
+  wire_window_requests(hooks, proxy, id);
   return hooks;
 }
 
